Reading an `xyz` from a stream handles plain numbers separated by white space, and little else. Coordinates written with a Fortran exponent, such as `0.25D+08`, stop the read after the mantissa, and so does a comma between two components. Both forms are common in geodetic text data, so callers have to rewrite such text before reading it. Reading should accept `D` or `d` exponents and one optional comma between components. Input that reads correctly today should give the same values, a failed read should still leave the vector untouched, and printing should not change.

The stream reader of `xyz` is a single chained extraction, `is >> x >> y >> z`, into three local `long double` variables. If any of the three extractions fails, the function returns early, and `v` keeps its old value. Otherwise the values go through the `Unit` conversion and are stored. Everything the reader understands is therefore what the standard library understands as a `long double`, with white space between the numbers.

The standard extraction knows `e` and `E` as exponent letters but not `D`. For `0.25D+08 -0.5D+07 1.5` with `Unit` 1, the first extraction takes `0.25` and stops in front of the `D`. The second extraction then meets `D+08`, finds no number and sets the fail state. Under the new lines the same text gives 25000000, -5000000 and 1.5, because the exponent is consumed together with the mantissa that it belongs to.

The comma fails in the same way. For `1.5, 2.5, 3.5` the present chain reads 1.5, then meets the comma where it expects a number, and the vector stays as it was. The new reader passes over white space and one comma between components, so it stores all three values. Two commas in a row still fail, which is right, because an empty component is missing data and not a zero.

One alternative is to collect each token in a string, replace `D` by `e` and convert the result. I decide against it because the present extraction has its own rules about where a number ends, and a token reader would have to copy them. Text such as `3.5m` after the last component reads as 3.5 today and leaves the `m` in the stream. If I keep `is >> v` for the mantissa and only look at what follows it, ordinary numbers go through the same conversion as before.

The main trap is the end of the input. When the last number ends exactly where the stream ends, the extraction succeeds and sets `eofbit`. Calling `peek` in that state sets `failbit` as well, which would turn a good read of `1 2 3` into a failed one. Both `ReadFortranExponent` and `SkipSeparator` therefore return at once unless `is.good()` holds. With only two numbers in the text, the third extraction still fails by itself, as it does now.

A `D` directly after a number is not always an exponent. A label could follow the last component without a blank, as in `1 2 3Dome`, and this text reads successfully today. So after taking the `D` I look at the next character, and if it is neither a sign nor a digit, I put the `D` back with `unget` and keep the mantissa as the value. `unget` also clears `eofbit`, so a lone `D` at the very end of the text is left for the caller too. One case does change its meaning: `1 2 3D2` gives 300 for the last component instead of 3, and that is exactly what is being asked for.

For the scaling I build the power of ten by repeated multiplication instead of calling `std::pow`. In an 80-bit `long double` the powers up to 10^27 are exact, so an exponent of ordinary size adds only one rounding to that of the mantissa. Negative exponents divide by the exact power, because a factor such as 10^-4 has no exact binary form. `2.5D-04` thus becomes 2.5 divided by 10000. The result can still differ in the last place from a direct conversion of `2.5e-04`, which is harmless for coordinates in metres.

The loop needs a bound, since a damaged file could carry an exponent like `D+999999999`. I take `max_exponent10` of `long double` as the limit in both directions, because a larger power would not fit the type anyway. An exponent outside that limit sets `failbit`, and so does a product that is no longer finite. An exponent too large for an `int` already fails in its own extraction. In all of these cases the caller sees the same kind of error as for any other unreadable number.

A failure inside an exponent must not leave a half-read vector behind. The three locals stay in place, `ReadComponent` reports failure through the stream state, and the operator returns before it reaches `v.Set`. The comment about `v` keeping its old value therefore remains true. The unit conversion also stays where it is and works on the finished values, so `0.25D+03` read with `Unit` 100 gives 2.5 metres.

The separator is skipped only between components, never after the third. For `1,2,3,4` the vector becomes (1, 2, 3), and the text `,4` stays in the stream for whoever reads next. This keeps the operator from swallowing a delimiter that belongs to the surrounding record. A stream whose locale uses the comma for digit grouping or as the decimal point would still treat it as part of a number, but that is the caller's choice of locale and not something to override here.

The rest of the work is small: the file needs `<cctype>` for `std::isdigit` and `<limits>` for the exponent bound, and the file comment should say what input is accepted. The helpers belong in the unnamed namespace beside `ToPrintUnit`, so the public interface does not grow. Any caller that already reads an `xyz` with `>>` gets the wider input without a change of its own.

Tests should pin both letters, positive and negative exponents, an exponent without a sign, and commas with and without blanks around them. They should also read `1 2 3` from a string with no trailing character, which guards the end-of-input case. For failures I would check that `1,,3`, `1D+x 2 3` and an oversized exponent set the fail state and leave a preset vector unchanged. Finally, `1 2 3Dome` should succeed, with the next character in the stream still being `D`.

@@ -3,12 +3,15 @@
  * term), scalar and vector products, rotations and text input and output. Rotations get sine and
  * cosine together from trig80::SinCos. Reading and printing depend on the process-wide xyzns
  * settings Unit, NDec and Width, so changing them affects every later read and print. The defaults
- * are 4 decimals, width 14 and metres. Equality is absolute within 1e-14 per component.
+ * are 4 decimals, width 14 and metres. Reading also takes Fortran exponents (0.25D+08) and one
+ * comma between two components. Equality is absolute within 1e-14 per component.
  */
 #include "GNSS/xyz.h"
 
+#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "funkcije/Trig80.h"
 
@@ -24,6 +27,9 @@
 namespace {
 constexpr long double kEqualTol = 1e-14L;
 
+// Largest magnitude of a Fortran exponent on input: a higher power of ten does not fit the type.
+constexpr int kMaxExp10 = std::numeric_limits<long double>::max_exponent10;
+
 // Printed value of a length held in metres: centimetres and millimetres are
 // multiplied out, any other factor divides.
 long double ToPrintUnit(long double v) {
@@ -31,6 +37,52 @@
   // 1, the value is unchanged.
   if (xyzns::Unit == 100 || xyzns::Unit == 1000) return v * xyzns::Unit;
   return v / xyzns::Unit;
+}
+
+// v * 10^exp10. Powers up to 10^27 are exact in an 80-bit long double, so exponents of ordinary
+// size cost a single rounding; negative ones divide, because 10^-n has no exact binary form.
+long double ScaleByPowerOfTen(long double v, int exp10) {
+  const int n = exp10 < 0 ? -exp10 : exp10;
+  long double p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return exp10 < 0 ? v / p : v * p;
+}
+
+// Applies a Fortran exponent that directly follows the mantissa v just read: 0.25D+08 gives
+// 25000000. A D without a sign or digit after it is no exponent and stays in the stream.
+void ReadFortranExponent(std::istream& is, long double& v) {
+  // After a number that ends the input, peek would set the fail state.
+  if (!is.good()) return;
+  const int mark = is.peek();
+  if (mark != 'D' && mark != 'd') return;
+  is.get();
+  const int next = is.peek();
+  if (next != '+' && next != '-' && !std::isdigit(next)) {
+    is.unget();
+    return;
+  }
+  int exp10 = 0;
+  if (!(is >> exp10)) return;
+  if (exp10 < -kMaxExp10 || exp10 > kMaxExp10) {
+    is.setstate(std::ios_base::failbit);
+    return;
+  }
+  v = ScaleByPowerOfTen(v, exp10);
+  if (!std::isfinite(v)) is.setstate(std::ios_base::failbit);
+}
+
+// Reads one number with an optional Fortran exponent; false if the stream failed.
+bool ReadComponent(std::istream& is, long double& v) {
+  if (!(is >> v)) return false;
+  ReadFortranExponent(is, v);
+  return !is.fail();
+}
+
+// Skips white space and at most one comma between two components.
+void SkipSeparator(std::istream& is) {
+  if (!is.good()) return;
+  is >> std::ws;
+  if (is.good() && is.peek() == ',') is.get();
 }
 }  // namespace
 
@@ -198,12 +250,18 @@
 
 xyz sqrt(const xyz& a) { return xyz(std::sqrt(a.GetX()), std::sqrt(a.GetY()), std::sqrt(a.GetZ())); }
 
+// For example, "1.5 2.5 3.5", "1.5, 2.5, 3.5" and "0.15D+01 0.25D+01 0.35D+01" are all accepted.
+// Whatever follows the third component, a comma included, stays in the stream.
 std::istream& operator>>(std::istream& is, xyz& v) {
   long double x = 0;
   long double y = 0;
   long double z = 0;
   // On a failed read, v keeps its old value, and the stream's fail state reports the error.
-  if (!(is >> x >> y >> z)) return is;
+  if (!ReadComponent(is, x)) return is;
+  SkipSeparator(is);
+  if (!ReadComponent(is, y)) return is;
+  SkipSeparator(is);
+  if (!ReadComponent(is, z)) return is;
   // Centimetres are divided back to metres; any other factor multiplies.
   if (xyzns::Unit == 100) {
     v.Set(x / 100, y / 100, z / 100);
